The key-line code treats each board corner as a diagonal of its own. Line numbers 16, 30, 31 and 45 count as diagonals, hold their corner square and print as text like "H8-H8", which does not name two squares of a diagonal. No piece can move along one square. These four numbers should be treated like the unused ones: no text, not a diagonal, holding no square.

The header numbers the rising diagonals 16 to 30 by file minus rank and the falling ones 31 to 45 by file plus rank. The first and last number of each group describe a single corner: 16 is a8, 30 is h1, 31 is a1 and 45 is h8. IsDiagonal accepts the whole span from kFirstRising up to kEnd, and Contains answers true for the corner square. Text has no check either, so it prints the same square twice. The header describes a readable diagonal as two squares, so ReadDiagonal probably never yields these numbers. I should confirm that it rejects equal squares. The numbers still fit in the six-bit field, so an unpacked parameters word could probably carry one.

Take 45. In Text the sum is 14, so startRank is max(7, 0) = 7 and endRank is min(14, 7) = 7. Both ends come out as file 7, rank 7, and the result is "H8-H8". IsDiagonal(45) is true, and Contains(45, 63) is true because 7 + 7 equals 14. With the corners excluded, the same calls give "", false and false. For comparison, 44 has sum 13, so it still gives "H7-G8" and still contains both of those squares.

I want the rule in one place, and IsDiagonal is the natural one, because its name already asks the question. It tests the rising and falling groups separately with strict bounds at both ends. Text and Contains then ask IsDiagonal once files and ranks are dealt with. After that check, a number below kFirstFalling is rising and any other is falling, so the separate kEnd tests and the fallback returns at the end of both functions are no longer needed. The alternative is to make the reader accept "H8-H8" so that the text can be read back, but that would only legitimise a restriction that no move along a line can satisfy. Renumbering the diagonals to close the gaps is worse, since it would change the meaning of packed values.

Callers do see a difference for these four numbers. PatternRules picks the bishop or the rook as mover through IsDiagonal, and chooses between kKeyDiagonal and kKeyLine the same way. A corner number therefore moves to the rook and kKeyLine side, as kNone already does, and Contains then matches no square. HeuristicSet returns the result of Text, so it gets an empty string there. The opening comment says that IsDiagonal and Contains decode the same four ranges, so it has to mention the exception.

A test should check that 16, 30, 31 and 45 give empty text, are not diagonals and contain no square, including their own corner. It should also pin the neighbours 17, 29, 32 and 44, which are two-square diagonals and must keep their text and both squares. Those neighbours would catch a bound that is off by one. Checking 46 and kNone as well confirms that the upper end still yields nothing.

@@ -2,7 +2,8 @@
  * Converts between text and the packed line numbers of the key-line restrictions, and tests which
  * squares a line holds. ReadLine and ReadDiagonal turn a file letter, rank digit or two-square
  * diagonal into a number. Text turns a number back into upper-case text. IsDiagonal and Contains
- * decode the same four ranges that the constants below mark off.
+ * decode the same four ranges that the constants below mark off, except that the one-square
+ * diagonals in the corners count as no line at all.
  */
 #include "engine/KeyLine.h"
 
@@ -60,6 +61,8 @@
 std::string Text(TLine line) {
   if (line < kFirstRank) return std::string(1, static_cast<char>('A' + line));
   if (line < kFirstRising) return std::string(1, static_cast<char>('1' + line - kFirstRank));
+  // Also keeps a corner from being written as "A8-A8", which is no pair of squares.
+  if (!IsDiagonal(line)) return "";
   if (line < kFirstFalling) {
     const int difference = line - kFirstRising - 7;  // file minus rank
     const int startFile = std::max(difference, 0), startRank = std::max(-difference, 0);
@@ -67,26 +70,27 @@
     return SquareText(startFile, startRank) + "-" +
            SquareText(startFile + length, startRank + length);
   }
-  if (line < kEnd) {
-    const int sum = line - kFirstFalling;  // file plus rank
-    // Sum 5 gives ranks 0 to 5, so F1 comes first, then A6: "F1-A6".
-    const int startRank = std::max(sum - 7, 0), endRank = std::min(sum, 7);
-    return SquareText(sum - startRank, startRank) + "-" + SquareText(sum - endRank, endRank);
-  }
-  return "";
+  const int sum = line - kFirstFalling;  // file plus rank
+  // Sum 5 gives ranks 0 to 5, so F1 comes first, then A6: "F1-A6".
+  const int startRank = std::max(sum - 7, 0), endRank = std::min(sum, 7);
+  return SquareText(sum - startRank, startRank) + "-" + SquareText(sum - endRank, endRank);
 }
 
+// The first and the last number of each diagonal group stand for a single corner square: 16 is a8,
+// 30 is h1, 31 is a1 and 45 is h8. No piece can move along one square, so they are left out.
 bool IsDiagonal(TLine line) {
-  return line >= kFirstRising && line < kEnd;
+  const bool rising = line > kFirstRising && line < kFirstFalling - 1;
+  const bool falling = line > kFirstFalling && line < kEnd - 1;
+  return rising || falling;
 }
 
 bool Contains(TLine line, SquareIndex s) {
   const int file = square::File(s), rank = square::Rank(s);
   if (line < kFirstRank) return file == line;
   if (line < kFirstRising) return rank == line - kFirstRank;
+  if (!IsDiagonal(line)) return false;
   if (line < kFirstFalling) return file - rank == line - kFirstRising - 7;
-  if (line < kEnd) return file + rank == line - kFirstFalling;
-  return false;
+  return file + rank == line - kFirstFalling;
 }
 
 }  // namespace keyline
